A section whose id_langue matches no row in the year's langue table disappears from everything TCSection loads. The combo box omits it, and a look-up by code or label answers as if it did not exist, so users cannot reach the section to give it a language again.

Such sections should be loaded like the others, with GetLangue returning null, and should count when a code or label must be unique. Rows read through TCSection::FromRow should likewise carry no language when the language's id is NULL. FindByLangue must keep returning what it returns today.

Every loader here starts from selectSection, which joins section to langue with an INNER JOIN on l.id = s.id_langue. An inner join keeps only the pairs that match. When id_langue is NULL, or holds an id that langue no longer has, the server returns no row for that section. The comment above the function says so and presents it as a guarantee that a section always comes with its language.

That guarantee costs too much. The header promises that LoadComboboxItems gives every section by code, and it documents GetLangue as returning none when the language is absent. A section with a dangling id_langue therefore contradicts the first promise by vanishing, although the class already has a way to represent it. Nothing tells the user why the section is gone, because an empty result looks the same as a section that was never created.

I make the join a LEFT JOIN. The section row then always comes back, and the l_ columns are NULL when the language is missing. A matched pair gives exactly the row it gives today, so sections with a valid language keep their values. The alternative of raising an error for a dangling reference would let one bad row block the whole combo box, which is worse than the present gap.

The join alone is not enough, because FromRow builds a TCLangue unconditionally. With NULL columns, toInt gives 0 and text gives an empty string, so the section would carry a language with id 0 and no label. A caller testing GetLangue would take that for a real language. I therefore move the language part into a small local function, langueFromRow, which returns null when l_id is NULL.

I test l_id and not the code or the label. The join compares l.id, so a matched language necessarily has a non-NULL id, whereas a language that exists could conceivably have a NULL code, which text would read as an empty string. Testing isNull on the QVariant also matters: comparing toInt with 0 would confuse a missing language with a stored id of 0.

FindByLangue needs care, since its condition is on s.id_langue. Under the outer join, asking for language 9 when langue has no row 9 would start returning a section that points at 9, with a null language. Today that call returns null, and the method is about the section of an existing language. Putting the condition on l.id keeps the present answer: a row without a language has l.id NULL, and NULL never equals the bound value. For a language that exists, l.id and s.id_langue are equal on each joined row, so the same sections match, and a language with two sections is still refused.

Take a year whose langue table has only row 2, and whose section table has ANG, labelled Anglais, with id_langue 2, and ARA, labelled Arabe, with id_langue 9. Today LoadComboboxItems with WithAllOption true gives two entries, "Toutes les sections" and "Anglais". With the outer join it gives three, the last being "Arabe", whose GetLangue is null. The Anglais entry still carries language 2.

With the same data, FindByCode called with "ara" returns null today, because the join removes the row before the UPPER comparison can select it. Afterwards it returns the ARA section with a null language. FindByLangue called with 2 returns ANG both before and after, and called with 9 it returns null both before and after.

One consequence for uniqueness is intended. FindByCode reads with RowRule::Unique, so two sections with the same code are refused. Today, if one of them has no matching language, the join hides it and the other is returned as though it were the only one. Now both rows are read and the call raises msg::ResultatUnique. This is what the header says about several matching sections, and I state it in a comment beside the query, because it is, like two sections with the same label in FindByLibelle, a case where a call that succeeds today begins to fail.

Callers that take a section and use GetLangue without testing it are the main risk. The comment on the "Toutes les sections" entry already asks code walking the items to test for null, but it gives that entry as the only reason, so I extend it to cover real sections. Code that uses the result of a finder may still assume a language, and its uses of GetLangue have to be checked.

TCNiveau's loader also uses SelectColumns and FromRow, with joins of its own. I leave the aliases and both signatures as they are, so it needs no change to compile. Any row it reads with a non-NULL l_id produces the same objects as before. If its joins can yield a NULL l_id, the section inside the level now has no language where it had an empty one with id 0. Its joins are probably inner ones, in which case nothing changes there, and a level whose section lacks a language remains a separate question for that query.

A test should insert a section with an id_langue that langue does not contain, and another with NULL if the schema permits it. It should check that the combo box includes them with a null language, and that FindByCode returns them. It should also check that FindByLangue with the dangling id returns null, which would fail if the condition stayed on s.id_langue. A final case with two sections sharing a code, one of them without its language, should expect the refusal. The existing check that FindByLangue with 2 gives ANG covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
- * Loads the sections of one school year, each joined to its language, and turns the rows into
- * TCSection objects. The loaders check their arguments before the year goes into the table names,
- * then complete the SELECT from selectSection with their own ORDER BY or WHERE. The rows come back
- * through FromRow, which finds its values by the aliases set in SelectColumns, so the two must
- * change together.
+ * Loads the sections of one school year, each with its language when that language exists, and
+ * turns the rows into TCSection objects. A section whose language is missing is loaded all the
+ * same, with a null language. The loaders check their arguments before the year goes into the
+ * table names, then complete the SELECT from selectSection with their own ORDER BY or WHERE. The
+ * rows come back through FromRow, which finds its values by the aliases set in SelectColumns, so
+ * the two must change together.
  */
 #include "school/UniteCSection.h"
 
@@ -25,29 +26,46 @@
 }
 
 // Both tables have id, code and libelle, so the prefixes s_ and l_ are what keeps a section's
-// values apart from its language's.
+// values apart from its language's. The l_ values are all NULL in a row whose section has no
+// matching language, when the query keeps such a row.
 QString TCSection::SelectColumns()
 {
     return QStringLiteral("s.id AS s_id, s.code AS s_code, s.libelle AS s_libelle, "
                           "l.id AS l_id, l.code AS l_code, l.libelle AS l_libelle");
 }
 
+namespace {
+
+// The language of the current row, null when the join found none. The id decides: the join
+// compares it, so a matched language always has one, while text() would turn a NULL code or label
+// into an empty string.
+std::unique_ptr<TCLangue> langueFromRow(const SqlQuery& q)
+{
+    const QVariant id = q.value(QStringLiteral("l_id"));
+    if (id.isNull())
+        return nullptr;
+    return std::make_unique<TCLangue>(id.toInt(), q.text(QStringLiteral("l_code")),
+                                      q.text(QStringLiteral("l_libelle")));
+}
+
+} // namespace
+
 std::unique_ptr<TCSection> TCSection::FromRow(SqlQuery& q)
 {
     return std::make_unique<TCSection>(
         q.value(QStringLiteral("s_id")).toInt(), q.text(QStringLiteral("s_code")), q.text(QStringLiteral("s_libelle")),
-        std::make_unique<TCLangue>(q.value(QStringLiteral("l_id")).toInt(), q.text(QStringLiteral("l_code")),
-                                   q.text(QStringLiteral("l_libelle"))));
+        langueFromRow(q));
 }
 
 namespace {
 
-// The inner join drops a section whose id_langue matches no language, so a section read here comes
-// with its language.
+// The left join keeps a section whose id_langue is NULL or matches no language: its l_ columns are
+// then NULL, and FromRow gives it a null language. A WHERE on a column of l drops such a section
+// again.
 QString selectSection(const QString& annee)
 {
     return QStringLiteral("SELECT ") + TCSection::SelectColumns() + QStringLiteral(" FROM ")
-        + YearTable(annee, QStringLiteral("section")) + QStringLiteral(" s INNER JOIN ")
+        + YearTable(annee, QStringLiteral("section")) + QStringLiteral(" s LEFT JOIN ")
         + YearTable(annee, QStringLiteral("langue")) + QStringLiteral(" l ON l.id = s.id_langue");
 }
 
@@ -60,8 +78,8 @@
     q.exec();
     ComboItems<TCSection> items;
     if (WithAllOption) {
-        // This entry has a null language, so code walking the items must test GetLangue before
-        // using it.
+        // This entry has a null language, and so does a section whose language is missing, so code
+        // walking the items must test GetLangue before using it, whatever WithAllOption is.
         auto all = std::make_shared<TCSection>(0, QStringLiteral("Toutes"), QStringLiteral("Toutes les sections"), nullptr);
         items.push_back({all->GetLibelle(), all});
     }
@@ -87,6 +105,8 @@
     RequireText(Code, QStringLiteral("Vous devez indiquer le code de la section."));
     RequireText(Annee, msg::AnneeIndiquer);
     // UPPER on both sides makes the match ignore case while the typed text stays a bound value.
+    // A section without its language counts as a match too, so Unique refuses two sections of the
+    // same code even when only one of them has its language.
     SchoolQuery q(YearDb(), selectSection(Annee) + QStringLiteral(" WHERE UPPER(s.code) = UPPER(:code)"));
     q.bind(QStringLiteral(":code"), Code).exec();
     return ReadOne<TCSection>(q, RowRule::Unique, FromRow);
@@ -105,7 +125,9 @@
 {
     Require(IdLangue >= 1, QStringLiteral("Vous devez indiquer la langue."));
     RequireText(Annee, msg::AnneeIndiquer);
-    SchoolQuery q(YearDb(), selectSection(Annee) + QStringLiteral(" WHERE s.id_langue = :id_langue"));
+    // The condition is on the language's own id, not on s.id_langue: an id that matches no language
+    // finds nothing, even when a section still refers to it.
+    SchoolQuery q(YearDb(), selectSection(Annee) + QStringLiteral(" WHERE l.id = :id_langue"));
     q.bind(QStringLiteral(":id_langue"), IdLangue).exec();
     return ReadOne<TCSection>(q, RowRule::Unique, FromRow);
 }
